Icon bitmaps that are 32 bits deep but marked BI_BITFIELDS are refused today, even when their colour masks describe the same blue, green, red byte order we already read. Image editors often save bitmaps with alpha this way, so such icons fail to load. Please accept them. Where the header carries a zero alpha mask, treat the picture as opaque. Other mask layouts should stay refused.

DecodeIconBitmap rejects a file as soon as `compression != BI_RGB`, in the same condition that checks `planes` and `bits`. For a 32-bit picture that is stricter than the pixel loop needs. The loop takes `texel[2]` as red, `texel[1]` as green, `texel[0]` as blue and `texel[3]` as alpha. A BI_BITFIELDS file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF stores its bytes in exactly that order and differs only in spelling the order out. LoadIconA probably turns this refusal into a null handle, so the icon simply does not appear.

I want to accept that one layout and leave the way texels are assembled alone. A general decoder that shifts by arbitrary masks would also be possible, but the declared contract in resources.h puts alpha in the fourth byte, and the icon tables follow that convention. Comparing the masks with the known values keeps the decoder small. Any other order is still refused, so a picture never comes out with its colours swapped. BI_BITFIELDS with 24 bits also stays refused, as do the remaining compression values.

The colour masks start 40 bytes into the info header in both common forms: directly after a 40-byte header, or as fields of a longer one. One read position therefore serves both, but the 12 mask bytes can lie beyond `headerSize`, so the data must be long enough before I read them. The pixels must not start before the masks end either, which means a `pixelOffset` of at least 66. Headers of 56 bytes or more also hold an alpha mask. If it is 0xFF000000, the fourth byte is alpha. If it is zero, the fourth byte means nothing and every texel gets alpha 0xFF. Any other alpha mask is refused. A shorter header has no room for an alpha mask, so there the fourth byte keeps the meaning it has for BI_RGB.

Take a one-texel file with a 40-byte header, BI_BITFIELDS, the three masks above, `pixelOffset` 66 and texel bytes 10 20 30 80 in hexadecimal. The present condition returns false; afterwards the texel becomes 0x80302010. With a 124-byte header, `pixelOffset` 138, a zero alpha mask and the same texel bytes, the result also changes from false to a picture, this time with the texel 0xFF302010. A file that merely has its compression field changed to BI_BITFIELDS while its pixels still start at 54 is refused both before and after.

Tests should pin down both accepted examples, then the refusals: red and blue masks exchanged, a `pixelOffset` of 54, data that ends inside the masks, and 24-bit BI_BITFIELDS. BI_RGB files take the same path as before, because the new alpha flag starts as `bits == 32`, which is the condition the loop uses today. The comment on DecodeIconBitmap in resources.h mentions only BI_RGB, so it should be widened separately; the signature does not change.

@@ -103,6 +103,28 @@
 uint32_t ReadU32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The colour masks of a BI_BITFIELDS picture end this far into the info
+// header: they follow a 40-byte header and are part of a longer one.
+constexpr size_t kColourMasksEnd = 52;
+
+// Whether the masks of a 32-bit BI_BITFIELDS picture describe the byte order
+// of BI_RGB: blue, green, red, then the fourth byte. `available` counts the
+// bytes from `info` on; the header itself is known to lie within them.
+// Headers of 56 bytes or more also say whether the fourth byte is alpha;
+// for shorter ones *hasAlpha is left as it is.
+bool ReadColourMasks(const unsigned char* info, size_t available, uint32_t headerSize, bool* hasAlpha) {
+    if (available < kColourMasksEnd) return false;
+    if (ReadU32(info + 40) != 0x00FF0000u || ReadU32(info + 44) != 0x0000FF00u ||
+        ReadU32(info + 48) != 0x000000FFu)
+        return false;
+    if (headerSize >= kColourMasksEnd + 4) {
+        uint32_t alphaMask = ReadU32(info + kColourMasksEnd);
+        if (alphaMask != 0 && alphaMask != 0xFF000000u) return false;
+        *hasAlpha = alphaMask != 0;
+    }
+    return true;
 }
 
 // The built-in application icon: a small window with a blue title bar.
@@ -203,7 +225,14 @@
     uint32_t planes = ReadU16(info + 12);
     uint32_t bits = ReadU16(info + 14);
     uint32_t compression = ReadU32(info + 16);
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != BI_RGB) return false;
+    if (planes != 1 || (bits != 24 && bits != 32)) return false;
+    bool hasAlpha = bits == 32;
+    if (compression == BI_BITFIELDS) {
+        if (bits != 32 || pixelOffset < kFileHeader + kColourMasksEnd) return false;
+        if (!ReadColourMasks(info, size - kFileHeader, headerSize, &hasAlpha)) return false;
+    } else if (compression != BI_RGB) {
+        return false;
+    }
     if (width <= 0 || width > 1024 || height == 0 || height < -1024 || height > 1024) return false;
     bool bottomUp = height > 0;
     int rows = bottomUp ? height : -height;
@@ -221,7 +250,7 @@
         const unsigned char* row = data + pixelOffset + static_cast<size_t>(stored) * stride;
         for (int x = 0; x < width; ++x) {
             const unsigned char* texel = row + static_cast<size_t>(x) * (bits / 8);
-            uint32_t alpha = bits == 32 ? texel[3] : 0xFFu;
+            uint32_t alpha = hasAlpha ? texel[3] : 0xFFu;
             anyAlpha |= alpha != 0;
             out->argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 (alpha << 24) | (static_cast<uint32_t>(texel[2]) << 16) | (static_cast<uint32_t>(texel[1]) << 8) |
